The logger benchmark always runs everything once. Timing a change to the dump decoding means sitting through the paced 1000-record download first. Each dump then gives a single figure in whole milliseconds, with no hint of how much it varies.

Please add two command-line options. `--decode-only` leaves the download and its simulator out. `--repeat <runs>` times each dump decode that many times and reports the median under the present name, plus the fastest and slowest run when there is more than one. Arguments that are not understood should end the run with exit code 1 and a usage text. Without arguments, the output lines stay as they are.

The program has two parts that have little to do with each other. `main` first creates a `MeterSim` and downloads a 1000-record set at the line's pace, then calls `decodeBench` for 348000 and for 1700000 records. Both parts sit in one straight sequence, and `argv` goes to `QApplication` and nowhere else. Whoever is working on the decoding therefore has to run the download as well.

That download is slow on purpose. The simulator paces its output at 3840 bytes per second, and a dump takes 359 + 38 * records bytes, so 1000 records come to 38359 bytes, or roughly ten seconds on the line. This is the right thing to measure for the download, but it is dead time for someone comparing two versions of the decoder. It also ties the decode figures to a simulator that has to start: when it cannot, the run ends with exit code 1 before any dump is decoded.

The second weakness is the figure itself. `decodeBench` builds a dump, times one pass and prints `t.elapsed()`. That pass covers creating the window, the decode, `showSet` and one round of events, so the scheduler, the allocator and first-time costs in the toolkit can all move it. With one sample, a small difference between two builds cannot be told from noise, and running the whole program again costs another download.

Both gaps belong to the same need, which is measuring the decode quickly and with some confidence, so I want two options that work together: `--decode-only` and `--repeat <runs>`. I considered letting the user name individual benchmarks instead. With only one download and two decodes, that would bring a naming scheme for very little gain, and it would still leave the single sample unsolved.

For repetition, the timed section has to be separated from building the dump. The dump for 1700000 records is 359 + 64600000 bytes, and rebuilding it for every pass would waste time on work that is not measured. So `decodeRun` takes a finished dump and returns the milliseconds of one pass, while `decodeBench` builds the dump once, calls `decodeRun` as often as asked and prints. The dump is passed by const reference, so every pass decodes the same bytes.

Each pass must also begin from the same state. The present code unloads `DataList` and sends the deferred deletes before the timer starts, so that the timed part includes a fresh window. Those two statements stay at the top of `decodeRun` and therefore run before every pass. Had I put the loop around the timed statements alone, the second pass would find the window already loaded and would measure something different from the first.

For the reported value I choose the median over the mean, because one disturbed pass can pull a mean a long way while it barely moves a median. After sorting, I take index `(times.size() - 1) / 2`. With three runs that is index 1, the middle one; with four runs it is also index 1, the lower of the two middle values. I prefer a time that was really measured to an average of two, and it keeps the figure a whole number of milliseconds. With one run the index is 0, so the value is that run's time, just as today.

The output keeps its "name: value unit" form, since something may well be reading those lines. The median appears under the existing name, for example `dump_decode_348000`. The extra lines, with `_fastest` and `_slowest` appended to the name, appear only when there is more than one run. A plain invocation therefore prints the same set of lines as before, and the spread is there for anyone who asked for repetition.

To make the download optional, I move it into its own function, `downloadBench`, inside the anonymous namespace. The alternative is to wrap the whole section in an `if` within `main`, which would push all of it one level deeper for no benefit. The function returns an exit code: 0 when it is done, and otherwise the failure code that `main` passes on. The failure exits in its body already return from `main`, so they should carry over as they stand, and the comment saying that a simulator that cannot start ends the run with exit code 1 remains true.

The order of setup matters here. `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` must be set before `QApplication` exists, and `downloadBench` needs that environment because `portsFolder()` lies in the program's configuration folder. All of this stays at the start of `main`, ahead of both parts. One lifetime does change: `sim` is now destroyed when `downloadBench` returns instead of at the end of `main`. It has already been stopped by then, and nothing in the decode part uses it.

For the command line I use `QCommandLineParser`, which comes with the Qt the file already builds on. I call `parse()` rather than `process()`, because `process()` exits the process by itself on an error, and the `QTemporaryDir` in `main` would then never be cleaned up. Parsing happens after `QApplication` has been constructed, so Qt has already removed its own arguments and only ours are judged.

Wrong input should not be skipped over. Today `--repeat 3` is simply ignored: the download runs and each dump prints one line. With the options in place, the download still runs, and then each dump is timed three times and prints three lines. `--decode-only --repeat 3` prints only those six decode lines. `--repeat 0` and `--repeat abc` both come out below 1, since `toInt()` gives 0 for text that is no number, so both print the reason and the usage to stderr and return 1. Unknown options and stray positional arguments end the same way. That is stricter than before, but a mistyped option that quietly starts the long run would be worse.

One point deserves a check: decoding in a process that has never opened the main window. In the present order, the block that holds the `Panel` has ended and every window has been unloaded before the first `decodeBench` call, so `DataList` already loads without a `Panel`. I therefore expect `--decode-only` to work. Its first pass will probably be slower, because it is then the first window the process creates, and fonts and style have to be loaded. With three or more runs, the median keeps a single such pass from setting the headline figure.

This is a benchmark, so a test should look at the shape of the output and not at times. Without arguments, each dump gives exactly one line. With `--decode-only --repeat 2`, there are three lines per dump, no download lines, and fastest <= median <= slowest. A bad value for `--repeat` gives exit code 1 and nothing on stdout. The comment at the top of the file should also mention both options, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // The logger download: a 1000-record set from the simulator at the line's
 // pace, and the decoding of large dumps into a shown set list; prints
-// "name: value unit" lines.
+// "name: value unit" lines. --decode-only leaves the download out;
+// --repeat <runs> times each decode so often and prints the median, the
+// fastest and the slowest run.
 
 #include "common/timer.h"
 #include "meter/core/livestats.h"
@@ -15,12 +17,49 @@
 #include "records/memory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+struct Options
+{
+    bool decodeOnly = false; // no simulator, no download
+    int runs = 1;            // timed runs of each dump decode
+};
+
+// The command line's options; nothing when it is not understood, the reason and the usage then
+// being on stderr.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption decodeOnly(QStringLiteral("decode-only"),
+                                        QStringLiteral("Leave the paced download out."));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Time each dump decode <runs> times."),
+                                    QStringLiteral("runs"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({decodeOnly, repeat});
+    Options options;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else {
+        options.decodeOnly = parser.isSet(decodeOnly);
+        // Text that is no number reads as 0 and is refused with it.
+        options.runs = parser.value(repeat).toInt();
+        if (options.runs < 1) error = QStringLiteral("--repeat takes a whole number from 1 up.");
+    }
+    if (error.isEmpty()) return options;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 double threadCpuSeconds()
 {
@@ -62,11 +101,10 @@
     return d;
 }
 
-// The dump is built before timing starts. Unloading DataList and running the deferred deletes
-// first makes the timed part include creating a fresh window.
-void decodeBench(const char* name, int records)
-{
-    const QByteArray dump = bigDump(records);
+// One timed run over a finished dump. Unloading DataList and running the deferred deletes first
+// makes the timed part of every run include creating a fresh window.
+qint64 decodeRun(const QByteArray& dump, int records)
+{
     Windows::unload<DataList>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QElapsedTimer t;
@@ -78,21 +116,29 @@
     QCoreApplication::processEvents();
     // Covers the window's creation, the decode, showSet and one round of events, in whole
     // milliseconds.
-    std::printf("%s: %lld ms\n", name, t.elapsed());
+    return t.elapsed();
+}
+
+// The dump is built once, before any timing starts, and every run decodes the same bytes.
+void decodeBench(const char* name, int records, int runs)
+{
+    const QByteArray dump = bigDump(records);
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) times.append(decodeRun(dump, records));
+    std::sort(times.begin(), times.end());
+    // The median; of an even number of runs, the lower of the two in the middle.
+    std::printf("%s: %lld ms\n", name, times.at((times.size() - 1) / 2));
+    if (runs > 1) {
+        std::printf("%s_fastest: %lld ms\n", name, times.first());
+        std::printf("%s_slowest: %lld ms\n", name, times.last());
+    }
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir config;
-    // Pointed at a temporary directory before QApplication exists, so the run's settings are
-    // written there.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QApplication app(argc, argv);
-
+// The paced download from the simulator. Returns the exit code: 0 when it was timed, else the
+// run is to end with it.
+int downloadBench()
+{
     MeterSim sim;
     QString error;
     // A simulator that cannot start ends the run with exit code 1 and its reason on stderr.
@@ -134,9 +180,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     sim.stop();
-
-    decodeBench("dump_decode_348000", 348000);
-    decodeBench("dump_decode_1700000", 1700000);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir config;
+    // Pointed at a temporary directory before QApplication exists, so the run's settings are
+    // written there.
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QApplication app(argc, argv);
+
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) return 1;
+    if (!options->decodeOnly) {
+        const int failed = downloadBench();
+        if (failed) return failed;
+    }
+
+    decodeBench("dump_decode_348000", 348000, options->runs);
+    decodeBench("dump_decode_1700000", 1700000, options->runs);
     Windows::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
